A tagging table must be able to tell whether anyone has changed it since it was created. Today `isUntouched` only counts the rows and checks that none of them has a bridge. A default row that now adds a tag, removes one or discards its frames still counts as untouched if it has no bridge, and so does a table where one default row was swapped for a row with another filter. Callers then treat a port that retags or drops frames as one that passes everything through. The answer should be true only while the table holds its three initial filters and passes every frame unchanged.

`isUntouched` makes two checks: `rows_` has exactly three rows, and no row has a `bridge`. The header promises more, namely that nobody has set, replaced or deleted a row. Three rows without a bridge are necessary for that, but they are not sufficient. The comment inside the function even admits that treatments are not considered.

The gap follows from how replacement works. `key` leaves out the treatments, the tags to remove and the bridge, so a row with the same filters replaces the old one and the row count does not move. Suppose I take a default-constructed `TaggingRow`, which has the untagged default filter, give it an `innerTreatment` with p-bits 0, VID 100 and TPID code 4, leave `bridge` empty and pass it to `set`. The table still has three rows without a bridge, so `isUntouched` returns true, although untagged frames now leave with VID 100. A row with `tagsToRemove` set to `kDiscard` goes unnoticed in the same way.

The filters have the same problem. If the one-tag default row is erased and a row for VID 100 without a bridge is set, the count goes to two and back to three. The answer is again true, although one-tag frames with any other VID no longer have a default row.

This matters because the code that builds a port's rules computes `inverts` from `downstreamMode == 0` together with `isUntouched`, and another comparison of two tables uses `isUntouched` as well. A wrong true there means that a table which does retag is handled as one that does not. Rows that arrive through normal provisioning probably carry a bridge, which would hide the flaw most of the time. The method should still not depend on that, because `bridge` is optional and the table accepts a row without one.

The obvious fix is to compare `rows_` with the initial rows through `operator==`, but that is too strict. It compares every field, including the VID and TPID codes of a treatment whose p-bits are 15. Such a treatment adds no tag, so its other codes have no effect. A default row with an `innerTreatment` of p-bits 15 and VID 0 passes frames exactly as the initial row does, and without a bridge it counts as untouched today. With `operator==` it would suddenly count as touched because VID 0 differs from 4096. I also do not want to normalise treatments in `set`, since that would change what `rows()` returns to other code.

So I split the question in two. The filters must be the initial ones, which `key` answers, and it already ignores filter fields that do not matter. The effect must be to pass the frame on, which means no bridge, `tagsToRemove` equal to 0 and an empty `added()`. A small predicate, `passesAsItIs`, holds the second half. A discarding row fails it because `kDiscard` is 3, so its treatments need no special handling.

For the first half I need the initial rows as a value. At present the constructor builds them by mutating one `TaggingRow` between calls to `set`, so nothing else can refer to them. I move them to `rowsFromTheStart` and let both the constructor and `isUntouched` use it. That also removes the separate constant 3, which would have to be kept in step with the constructor. The constructor still goes through `set`, so the stored rows get the same treatment and ordering as any other row.

The comparison can go row by row, because the table is sorted by key and holds at most one row per key. `rowsFromTheStart` therefore returns its rows in the order in which they are tried: two tags, one tag, untagged. All three are default rows, and a missing tag has p-bit code 15 against 14 for a default filter, so ascending keys give exactly this order. I use the form of `std::equal` that takes both end iterators, so a table with two or four rows gives false without a separate size check.

With the new logic the row that adds VID 100 keeps its matching key but has a non-empty `added()`, so the answer becomes false. The swapped table fails on its first pair, because the VID 100 row comes before the default rows and its key differs from the two-tag default. The row with p-bits 15 and VID 0 in its treatment still gives true. A default row that is erased and then set back in its initial form also gives true again, as it does today, since the method judges the contents and keeps no history.

Tests should pin down that a new table is untouched, and that it stops being so after a default row gets a treatment, a tag to remove, `kDiscard` or a bridge. They should also cover the swapped filter, a default row narrowed to one EtherType in place of the initial one, and a plain erase. Two positive cases belong with them: the ignored treatment codes, and the erased row that is set back. A check on the order of `rows()` in a new table would guard the assumption behind the pairwise comparison.

@@ -3,7 +3,8 @@
  * a 64-bit key from its two filter words, its extended criterion and its EtherType. The table
  * holds at most one row per key, sorted by key, with default rows behind the rest. set and erase
  * find rows by that key, and looked normalises filters so that fields a filter ignores cannot make
- * equal filters differ.
+ * equal filters differ. A new table holds the rows of rowsFromTheStart; isUntouched tells whether it still
+ * has just their filters and passes every frame on as it is.
  */
 #include "BRCM/BCM968580/DATA/g988/TaggingTable.h"
 
@@ -43,6 +44,22 @@
     // ascending keys put two-tag rows before one-tag rows, and those before untagged rows.
     if (left.isDefaultRow() != right.isDefaultRow()) return right.isDefaultRow();
     return left.key() < right.key();
+}
+
+// The default rows of a new table, in the order in which they are tried: two tags, one tag, untagged.
+// None of them removes or adds a tag.
+std::vector<TaggingRow> rowsFromTheStart() {
+    TaggingRow twoTags, oneTag, untagged;
+    twoTags.outerFilter.pbits = filter_code::kDefaultRow;
+    twoTags.innerFilter.pbits = filter_code::kDefaultRow;
+    oneTag.innerFilter.pbits = filter_code::kDefaultRow;
+    return {twoTags, oneTag, untagged};
+}
+
+// Whether the frames of a row leave with the tags they came with, to no bridge in particular. The
+// VID and TPID codes of a treatment that adds no tag do not count, as they have no effect.
+bool passesAsItIs(const TaggingRow& row) {
+    return !row.bridge && row.tagsToRemove == 0 && row.added().empty();
 }
 
 bool isKnownFilter(const TagCodes& filter) {
@@ -91,7 +108,8 @@
 
 std::uint64_t TaggingRow::key() const {
     // Treatments, tags to remove and the bridge do not enter, so a row with the same filters but
-    // another treatment has the same key and replaces the old row in set.
+    // another treatment has the same key and replaces the old row in set. Equal keys therefore do
+    // not mean that two rows do the same; isUntouched checks that on its own.
     return std::uint64_t{filterWord(outerFilter)} << kWordBits | filterWord(innerFilter) |
            std::uint64_t{extendedCriteria} << kCriteriaShift | static_cast<std::uint64_t>(etherTypes);
 }
@@ -144,14 +162,7 @@
 }
 
 TaggingTable::TaggingTable() {
-    // The rows are untagged, one tag with a default inner filter, and two tags with default outer
-    // and inner filters; none of them removes or adds a tag.
-    TaggingRow row;
-    set(row);
-    row.innerFilter.pbits = filter_code::kDefaultRow;
-    set(row);
-    row.outerFilter.pbits = filter_code::kDefaultRow;
-    set(row);
+    for (const TaggingRow& row : rowsFromTheStart()) set(row);
 }
 
 void TaggingTable::set(const TaggingRow& row) {
@@ -173,10 +184,14 @@
 }
 
 bool TaggingTable::isUntouched() const {
-    constexpr std::size_t kRowsFromTheStart = 3;
-    // Judged by the count of rows and their bridges alone, not by their treatments.
-    return rows_.size() == kRowsFromTheStart &&
-           std::all_of(rows_.begin(), rows_.end(), [](const TaggingRow& row) { return !row.bridge; });
+    // Both lists are in the order in which rows are tried, so they can be compared pair by pair.
+    // Judged by filters and effect: a default row that was set again to pass everything as it is,
+    // without a bridge, counts as untouched.
+    const std::vector<TaggingRow> start = rowsFromTheStart();
+    return std::equal(rows_.begin(), rows_.end(), start.begin(), start.end(),
+                      [](const TaggingRow& row, const TaggingRow& first) {
+                          return row.key() == first.key() && passesAsItIs(row);
+                      });
 }
 
 }  // namespace g988
